When a tree job ends with a folder that the service's answer leaves out, that folder is sent on its own, even if the folder above it has just failed to be recorded in the store. The parent's server id is then unknown, so the request probably names a parent that the service cannot resolve, and the operation carries a misleading refusal. Such a folder should not be sent. It should report the same failure as the folder above it. Left-out folders whose nearest settled folder above was recorded, or that have none, should still be made on their own.

After the tree request succeeds, `perform_tree` sorts the loaded operations into three groups. Operations whose path has a readable node go into `finish`, operations whose path the answer does not name go into `alone`, and the rest get `Error::invalid("Folder tree answer")`. Then `finish_many` records the first group under the write lock, and `alone` goes to `perform_each`. The comment above that last step says it runs after the folders above are recorded, so that their server ids are known. The code relies on that statement but never checks it.

There are two ways in which it is false. The first is that `finish_many` fails. Every entry of `finish` then gets a copy of the store's error, yet `alone` is still handed over, although no folder of this job has been recorded. The second is that the answer names a folder but its node is missing or unreadable. That folder gets the "Folder tree answer" failure and never enters `finish`, while a left-out folder below it is still sent.

In both cases the child's request has no server id for its parent. Its parent is probably still the temporary id that the agent gave it, which the service does not know, so the likely result is a refusal about the parent. That is worse than a wasted request. The point of making a folder on its own is that its operation carries the service's own refusal, such as a name taken by a file. Here the operation would carry a refusal caused by our own unfinished bookkeeping, and whoever reads the queue would look in the wrong place.

Take a job with the entries o1 "a", o2 "a/b" and o3 "a/c", where the answer has nodes for "a" and "a/b" but does not name "a/c". If `finish_many` fails with a database error, o1 and o2 report that error today, and o3 goes to `perform_each` although "a" is not recorded. With the change, o3 is not sent and reports the same database error as o1. If `finish_many` succeeds, o3 is sent on its own, exactly as it is now.

The simplest remedy would be to skip `alone` whenever `finished` is a failure. I reject it because it covers only the first case, and because it holds back too much. A left-out folder "b" at the top of the job does not depend on any folder of the job, so a failed transaction over "a" is no reason to withhold it. The decision has to be made per path, from what happened to the folders above that path.

So I keep a map, `settled`, from path to outcome. It takes an entry for each folder that went through `finish_many`, successful or not, and one for each folder whose answer could not be used. Left-out folders are not in it, because nothing is decided about them at that point. A small helper, `settled_above`, walks up from a path one "/" at a time and returns the outcome of the nearest folder it finds in the map, or a null pointer when there is none.

Stopping at the nearest settled folder matters, because searching for any failed ancestor would be wrong. Suppose the answer names "a" without a node, gives a good node for "a/b", and leaves out "a/c" and "a/b/d". The folder "a/b" is recorded, so its server id is known and "a/b/d" can be made. The walk from "a/b/d" meets "a/b" first, finds success and lets it through. The walk from "a/c" meets "a", finds the failure, and "a/c" reports "Folder tree answer". Today both of them are sent.

A left-out folder may also lie below another left-out folder. The walk passes over the nearer one, since it has no entry in `settled`, and goes on upwards. If a failed folder is found further up, both are held back. If not, both go to `perform_each` together and in the same order as now, so that case keeps its present handling.

What a held-back operation answers is a choice of its own. A job may leave an operation without a pair, and it then stays pending, so silence would be allowed. I prefer to return the outcome of the folder above. The caller records failures, so the child then shows the true reason it was not made, and it is treated in the same way as its parent rather than looking untouched.

The edges of the walk need some care. A path without "/" ends the loop at once, so a top-level folder is never held back. The `cut > 0` condition stops at a leading "/" and also keeps `cut - 1` from wrapping around. Looking up `path_of.at` for an operation in `alone` or `finish` is safe, because both groups are filled only when the path was found. In the remaining branch the path is still checked before it is stored.

A test should pin down both failure cases by counting requests. With "a" answered without a node and "a/c" left out, only the tree request should go out and both operations should fail with "Folder tree answer". A failing `finish_many` should give "a/c" the error of "a", while a left-out "b" beside them is still sent. The case of "a/b/d" below a recorded "a/b" deserves its own check, because it is the one that a simpler ancestor search would break.

@@ -2,6 +2,7 @@
 // transaction.
 #include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,22 @@
 namespace noreth {
 
 using engine::upload::fail_each;
+
+namespace {
+
+// The outcome of the nearest folder above `path` that `settled` (by path) knows; null when it
+// knows none of them.
+const Result<void>* settled_above(const std::map<std::string, Result<void>>& settled,
+                                  const std::string& path) {
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    auto found = settled.find(path.substr(0, cut));
+    if (found != settled.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 asio::awaitable<Engine::JobResults> Engine::perform_tree(
     std::string key, std::vector<std::pair<std::string, std::string>> entries) {
@@ -68,9 +85,12 @@
 
   // A folder the answer leaves out was not made (its name is taken by a file, say): it is made
   // on its own (last), so that its operation carries the service's own refusal instead of
-  // failing the same way for ever.
+  // failing the same way for ever. That needs the folder above it recorded; see below.
   std::vector<Finished> finish;
   std::vector<Operation> alone;
+  // By path, the outcome of every folder that was to be recorded or whose answer was of no use;
+  // the folders left out are not in it.
+  std::map<std::string, Result<void>> settled;
   for (const Operation& op : ops) {
     auto path = path_of.find(op.op_id);
     auto node = path == path_of.end() ? node_of.end() : node_of.find(path->second);
@@ -79,7 +99,9 @@
     } else if (path != path_of.end() && !answered.contains(path->second)) {
       alone.push_back(op);
     } else {
-      results.emplace_back(op.op_id, fail(Error::invalid("Folder tree answer")));
+      Result<void> outcome = fail(Error::invalid("Folder tree answer"));
+      if (path != path_of.end()) settled.emplace(path->second, outcome);
+      results.emplace_back(op.op_id, std::move(outcome));
     }
   }
   Result<void> finished;
@@ -90,11 +112,24 @@
   for (const auto& entry : finish) {
     Result<void> outcome;
     if (!finished) outcome = fail(engine::transfer::replicate(finished.error()));
+    settled.emplace(path_of.at(entry.first.op_id), outcome);
     results.emplace_back(entry.first.op_id, std::move(outcome));
   }
-  // After the folders above them are recorded, so that their server ids are known.
-  if (!alone.empty()) {
-    auto each = perform_each(std::move(alone));
+  // After the folders above them are recorded, so that their server ids are known. Where the
+  // nearest settled folder above was not recorded, its server id is unknown: the folder is not
+  // sent and answers the failure of the one above it.
+  std::vector<Operation> ready;
+  ready.reserve(alone.size());
+  for (Operation& op : alone) {
+    const Result<void>* above = settled_above(settled, path_of.at(op.op_id));
+    if (above != nullptr && !above->has_value()) {
+      results.emplace_back(op.op_id, *above);
+    } else {
+      ready.push_back(std::move(op));
+    }
+  }
+  if (!ready.empty()) {
+    auto each = perform_each(std::move(ready));
     for (auto& result : co_await std::move(each)) results.push_back(std::move(result));
   }
   co_return results;
